A kubeconfig can name a certificate file instead of embedding one. When that file was saved as UTF-16, as Windows tools do, it is reported as holding no certificate, although checking the same file directly lists its certificates. Read a named file that is UTF-16 the way a file given directly is read, with or without a byte order mark, so that its certificates appear under the kubeconfig's item and line. If the named file is broken UTF-16, its record should give the file's name and "bad UTF-16". Results for files given directly must not change.

The knowledge of UTF-16 sits in one place today, at the top of `for_each_file_record`. That function compares the first two bytes with the marks FF FE and FE FF, asks `is_unmarked_utf16le` when there is no mark, and calls `utf16_to_utf8` before any reader of text runs. A file named by a kubeconfig never passes through there. `named_file_records` gets its bytes from `read_named` and hands them straight to `value_records`, so the encoding of that file is never looked at.

The consequence follows from how UTF-16 stores ASCII. Every character of a PEM marker has a zero byte beside it, so a search for the marker as plain bytes cannot match. `value_records` probably adds no record for such bytes, `out.result.records` stays equal to `before`, and the function falls through to its last resort, which reports a fault for the file. The user reads that the CA file is empty of certificates when it is only stored in another encoding, and its expiry date goes unchecked.

Take a kubeconfig whose `certificate-authority` is `ca.crt`, where that file holds FF FE followed by one PEM certificate in UTF-16LE. Under the present lines, `value_records` receives bytes that begin FF FE 2D 00 2D 00, finds no block, and the only record for the value is the fault. Under the new lines, the mark is recognised, the rest is converted to UTF-8, and `value_records` receives text that begins with five hyphens and BEGIN. One certificate record follows, carrying the line `v.line` of the kubeconfig that is passed today.

A second input is a file of three bytes, FF FE 2D. After the mark one byte is left, and `utf16_to_utf8` refuses an odd number of bytes. Given directly, this file is already reported as "bad UTF-16". Named by a kubeconfig, it gets only the general fault today. With the change, its record is `RecordStatus::unparsable` with the error "ca.crt: bad UTF-16", which has the same shape as the unreadable case just above it, where `v.value`, a colon and the reason are joined.

I want a single definition of what counts as UTF-16, so I take the detection and conversion out of `for_each_file_record` and put them in a helper, `utf16_text`, that both paths call. Copying the mark comparison into `named_file_records` would be shorter at first, but the two copies could drift apart. The whole point here is that a file is understood the same way whether it is an operand or is named by a kubeconfig.

The helper has three answers to give: the bytes are not UTF-16, they were converted, or they are broken. I return `std::optional<bool>`, because this file already uses that type in the same sense for a certificate's or CRL's bytes, where an empty result means that the bytes are something else. An enum would also work, but it would bring a second convention for the same idea. The comment on the helper spells out the three cases, since a bare `std::optional<bool>` is easy to misread.

Another way would be to call `for_each_file_record` again for the named file. I reject it, because that function builds a new `FileEmitter`, so the numbering of records, the item and the kept certificates of the kubeconfig would all have to be stitched together afterwards. It would also read the named file for Kubernetes objects, so one kubeconfig could pull in another. Converting the bytes and then using `value_records` as before avoids both.

I also consider converting inside `value_records`, which would cover the values of a Secret too. Those are a different case. The header says that a text is parsed as Kubernetes objects when it holds what a certificate value begins with, and base64 of UTF-16 is not among the listed beginnings, so such support would probably depend on which other values happen to stand in the stream. A value may also be an arbitrary token, and one that begins with FF FE should not start producing "bad UTF-16" faults. A file named as a certificate has no such excuse, so the conversion belongs in `named_file_records`.

`is_unmarked_utf16le` has to move, because it is defined at the end of the anonymous namespace, after its new user. I place it beside the other text helpers, ahead of `text_records`, with its comment and body unchanged. It still wants at least 32 bytes whose first 16 characters are printable ASCII, a tab or a line break, each followed by a zero byte. A binary certificate does not begin that way, so DER files named by a kubeconfig go on to `value_records` untouched.

One result changes besides the intended ones. A named file that begins with a UTF-16 mark but continues in plain ASCII could have its PEM block found today, since the bytes are searched as they are. From now on the mark is believed, so that file comes out as "bad UTF-16" or as text without a block. A file given directly is already treated that way, and agreement between the two paths is what I am after, so I accept this for what is a corrupt file anyway.

For files given directly, the outcome stays the same. A marked or recognised unmarked file is converted from the same offset with the same byte order, a failure still sends `RecordStatus::unparsable` with "bad UTF-16", a success still goes to `text_file_records` with the same arguments, and both return `out.result` before `is_keystore` is asked. The signature is untouched, so the report, the chain reader and the fuzzers need nothing. The converted `text` is a local that outlives the call that reads it, in both functions.

Tests should supply a `read_named` that returns the same PEM certificate in four forms: UTF-8, UTF-16LE with a mark, UTF-16BE with a mark, and UTF-16LE without one. Each should give the same subject, item and line. A further case should return FF FE 2D and expect one unparsable record with the error "ca.crt: bad UTF-16", and one with well-formed UTF-16 prose should still end in the existing fault. It is also worth pinning that a second value after the broken file is still read, because `value_fault` returns false only when `emit` wants no more.

@@ -199,6 +199,39 @@
     text.remove_prefix(kUtf8Mark.size());
   }
   return text;
+}
+
+// Windows tools also save UTF-16LE without a mark. Cut at its first NUL,
+// such text would be one character ("-" of a PEM file, "{" of JSON), so it
+// is taken for UTF-16LE when its first characters are all printable ASCII
+// or line layout, each followed by a zero byte; no DER, keystore or UTF-8
+// text begins so.
+bool is_unmarked_utf16le(std::string_view bytes) {
+  constexpr size_t kLooked = 16;  // characters
+  if (bytes.size() < 2 * kLooked) {
+    return false;
+  }
+  for (size_t i = 0; i < 2 * kLooked; i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const bool ascii = (low >= 0x20 && low < 0x7F) || low == '\t' ||
+                       low == '\n' || low == '\r';
+    if (!ascii || bytes[i + 1] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns a file's bytes saved as UTF-16 into UTF-8 in text: true when that
+// is done, false when they are bad UTF-16, empty when they are not UTF-16.
+std::optional<bool> utf16_text(std::string_view bytes, std::string& text) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  const bool marked = big_endian || mark == "\xFF\xFE";
+  if (!marked && !is_unmarked_utf16le(bytes)) {
+    return std::nullopt;
+  }
+  return utf16_to_utf8(bytes.substr(marked ? 2 : 0), big_endian, text);
 }
 
 void text_records(FileEmitter& out, std::string_view text) {
@@ -404,7 +437,8 @@
 }
 
 // A file a kubeconfig names is named by the error of its record, as the
-// kubeconfig writes it.
+// kubeconfig writes it. One saved as UTF-16 is turned into UTF-8 first, as
+// a file given by itself is.
 bool named_file_records(FileEmitter& out, const KubernetesValue& v,
                         const ReadNamedFile& read_named,
                         const Pkcs12Access& access) {
@@ -414,8 +448,14 @@
     return value_fault(out, RecordStatus::unreadable, v.value + ": " + reason,
                        v.line);
   }
+  std::string text;
+  const std::optional<bool> converted = utf16_text(bytes, text);
+  if (converted == false) {
+    return value_fault(out, RecordStatus::unparsable,
+                       v.value + ": bad UTF-16", v.line);
+  }
   const size_t before = out.result.records;
-  if (!value_records(out, bytes, v.line, access)) {
+  if (!value_records(out, converted ? text : bytes, v.line, access)) {
     return false;
   }
   return out.result.records != before ||
@@ -506,27 +546,6 @@
       no_certificate_reason(bytes, out.result.pem_blocks);
 }
 
-// Windows tools also save UTF-16LE without a mark. Cut at its first NUL,
-// such text would be one character ("-" of a PEM file, "{" of JSON), so it
-// is taken for UTF-16LE when its first characters are all printable ASCII
-// or line layout, each followed by a zero byte; no DER, keystore or UTF-8
-// text begins so.
-bool is_unmarked_utf16le(std::string_view bytes) {
-  constexpr size_t kLooked = 16;  // characters
-  if (bytes.size() < 2 * kLooked) {
-    return false;
-  }
-  for (size_t i = 0; i < 2 * kLooked; i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[i]);
-    const bool ascii = (low >= 0x20 && low < 0x7F) || low == '\t' ||
-                       low == '\n' || low == '\r';
-    if (!ascii || bytes[i + 1] != '\0') {
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 FileRecords for_each_file_record(const std::shared_ptr<const std::string>& path,
@@ -537,15 +556,12 @@
                                  const ReadNamedFile& read_named,
                                  ReadAs read_as) {
   FileEmitter out{path, at, emit, kept, crl_anchors};
-  const std::string_view mark = bytes.substr(0, 2);
-  const bool marked = mark == "\xFF\xFE" || mark == "\xFE\xFF";
-  if (marked || is_unmarked_utf16le(bytes)) {
-    std::string text;
-    if (!utf16_to_utf8(bytes.substr(marked ? 2 : 0), mark == "\xFE\xFF",
-                       text)) {
+  std::string text;
+  if (const std::optional<bool> converted = utf16_text(bytes, text)) {
+    if (*converted) {
+      text_file_records(out, text, read_named, access, read_as);
+    } else {
       out.file(RecordStatus::unparsable, "bad UTF-16");
-    } else {
-      text_file_records(out, text, read_named, access, read_as);
     }
     return out.result;
   }
